Some published SMBIOS tables give one handle to two structures, or use the reserved value 0xFFFE as a handle. After loading such a table, a caller that walks it with GetNext is sent back to records it has already seen, and its loop need not end. Records added later also come out behind the end-of-table structure, so a consumer that stops there misses them. We want a walk over a loaded table to meet each record once and then finish, with added records ahead of the end-of-table structure. Records with unambiguous handles must keep them.

GetNext keeps no state of its own. The caller passes the handle it received last, Find turns that handle into a position, and the walk continues one index further on. That is only sound when a handle names exactly one record in Records_, and when no record carries SMBIOS_HANDLE_PI_RESERVED, the value that asks for the first record. Nothing in Load guarantees either condition today: it copies each structure into the list and never looks at its handle.

Take a table with three structures: type 1 with handle 1, type 2 with handle 2, and the end-of-table structure with handle 1 again. A walk without a type filter yields handle 1, then handle 2, then the end-of-table structure, whose handle is 1. On the next call, Find(1) returns the first match, which is at index 0, so the walk resumes at index 1 and yields handle 2 once more. From there it alternates between the last two records and never reaches EFI_NOT_FOUND.

The reserved value fails in a similar way. If a loaded structure has handle 0xFFFE, GetNext hands that value to the caller, and the next call reads it as a request for the first record. The whole walk then starts over. Callers do loop for as long as GetNext returns EFI_SUCCESS, so in both cases their loop would not finish.

The second problem is in Add, which always calls push_back. Load stores the end-of-table structure as the last record, so anything added afterwards lands behind it. Suppose a loaded table has handles 0 and 1 and an end-of-table structure with handle 0x7F, and a driver adds a record with an automatically chosen handle. The record gets handle 2, and a walk yields 0, 1, 0x7F, 2. A consumer that treats type 127 as the end never sees handle 2.

Both problems concern the same promise, namely that the list can be walked as a proper table, so I fix them together. I want two properties to hold for Records_ at all times: handles are unique and never 0xFFFE, and ordinary records stand before the first end-of-table record. Load and Add are the functions that put records into the list, so these are the places to establish the properties. GetNext can then stay as it is, apart from a comment that says what it relies on.

The alternative would be to make GetNext cope with duplicates, but it has nothing to work with. The only value that travels from one call to the next is a 16-bit handle, and two records with the same handle look identical through it. A cursor stored in the object would break as soon as two callers interleave their walks. Dropping the later duplicate is also possible, but it would hide a record that the table really contains, perhaps even the end-of-table structure. Giving the later record another handle keeps its content reachable.

The rule is that the first record with a handle keeps it. That matches what Find does today, because it returns the first match, so a lookup by the ambiguous handle still reaches the same record as before. If another structure refers to that handle, the reference resolves to the same record too. Only the later record changes, and only in the copy held by the protocol, since Load reads from a const pointer and does not write to the table image.

Replacement handles cannot be chosen while the structures are still being read. A handle that looks free at the second structure may belong to the fifth, and giving it away early would take it from a record with a legitimate claim. Load therefore notes the index of each colliding record during the loop and assigns free handles after it. The two early returns in the loop have to become breaks, because a table that ends at a malformed structure or at type 127 needs this second step just as much.

FreeHandle already knows how to find the lowest unused handle, but it rebuilds its whole bit vector on every call. For Load I prefer one set that is filled as records arrive and then gives out free handles in ascending order. I put that into a small file-local class, HandleSet, and let FreeHandle use it as well, so there is one definition of a free handle. It has a slot for each possible UINT16 value, since loaded tables may use handles from 0xFF00 up and those can collide with each other. It still gives out nothing above 0xFEFF, so FreeHandle returns the same values as before.

Marking 0xFFFE as taken in the constructor of HandleSet lets one test cover both defects: Take returns false for a duplicate and for the reserved value alike. In the first example, the end-of-table structure at index 2 is the colliding one, and the lowest free handle is 0. The walk then yields 1, 2 and 0, and the next call returns EFI_NOT_FOUND, because handle 0 is found at index 2 and nothing follows it.

One extreme case remains: every handle below 0xFF00 may be in use while colliding records still wait for one. Keeping such a record would bring the endless walk back, so Load drops it. Because the indices were collected in ascending order, erasing from the back keeps the remaining ones correct. No sensible table comes near this limit, but the uniqueness property should hold without exceptions.

In Add, I build the copy first, write its handle, and then insert it before the first record of type 127, or at the end when there is none. In the second example the walk becomes 0, 1, 2, 0x7F. A caller may also add an end-of-table record itself. That one is still accepted and still goes to the end, so the status does not change. Inserting in the middle moves Record objects, but moving a std::vector keeps its buffer, so header pointers that callers got from GetNext remain valid, as the file's comment promises.

Reading the header out of a byte vector now happens in more places, so a file-local HeaderOf replaces the repeated memcpy in Find and FreeHandle. SetHandle does the opposite for Load and Add, and uses offsetof instead of the bare 2. Walks filtered by a type other than 127 keep their relative order after an Add, because only the position relative to the end-of-table record changes. Tables with clean handles load exactly as they do now.

Tests should pin down a table with a duplicate handle, including one on the end-of-table structure, and one with handle 0xFFFE. They should count the records of a full walk with an upper bound, so that a regression fails instead of hanging. One case needs a collision at an early structure and the lowest otherwise free handle on a later one, to show that the later record keeps its own. For Add, an unfiltered walk should end with type 127 after the addition, and a table without an end-of-table structure should yield the new record last.

@@ -3,8 +3,10 @@
 #include <HostPkg/SmbiosProtocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Host {
 
@@ -16,10 +18,66 @@
 // touch these copies and not the image given to Load. GetNext hands out pointers into the vectors,
 // so a caller may use one only until that record is updated or removed, or the list is loaded
 // again.
+//
+// Load and Add keep the list fit for such a walk. No two records share a handle and none has
+// SMBIOS_HANDLE_PI_RESERVED, since a handle is all that GetNext has to find its place again. Every
+// other record stands before the first end-of-table record, where a consumer may stop.
 constexpr UINT8 kEndOfTable = 127;
 // A record's strings, both closing NULs included, must fit in this many
 // bytes: Add has no size to bound its walk by.
 constexpr UINTN kLargestRecord = 0x10000;
+// Handles from here up are reserved: a loaded record may have one, but none
+// is given out.
+constexpr EFI_SMBIOS_HANDLE kFirstReservedHandle = 0xFF00;
+
+// The header of a stored record, copied out because the bytes have no
+// alignment to rely on.
+EFI_SMBIOS_TABLE_HEADER HeaderOf(const std::vector<UINT8> &Bytes) {
+  EFI_SMBIOS_TABLE_HEADER Header;
+  std::memcpy(&Header, Bytes.data(), sizeof(Header));
+  return Header;
+}
+
+// Writes Handle into a stored record, behind its type and length bytes.
+void SetHandle(std::vector<UINT8> &Bytes, EFI_SMBIOS_HANDLE Handle) {
+  std::memcpy(Bytes.data() + offsetof(EFI_SMBIOS_TABLE_HEADER, Handle), &Handle, sizeof(Handle));
+}
+
+// The handles that the records of a list have, with one slot for each value
+// a handle can take.
+class HandleSet {
+ public:
+  // SMBIOS_HANDLE_PI_RESERVED counts as taken from the start: a record with
+  // it would make GetNext begin again at the first record.
+  HandleSet() { Used_[SMBIOS_HANDLE_PI_RESERVED] = true; }
+
+  // Takes Handle for a record; false when it was taken before.
+  bool Take(EFI_SMBIOS_HANDLE Handle) {
+    if (Used_[Handle]) {
+      return false;
+    }
+    Used_[Handle] = true;
+    return true;
+  }
+
+  // Takes the lowest free handle below the reserved ones and returns it, or
+  // returns SMBIOS_HANDLE_PI_RESERVED when there is none.
+  EFI_SMBIOS_HANDLE TakeFree() {
+    // Handles are never given back, so the search goes on where the last one ended.
+    while (Lowest_ < kFirstReservedHandle && Used_[Lowest_]) {
+      ++Lowest_;
+    }
+    if (Lowest_ == kFirstReservedHandle) {
+      return SMBIOS_HANDLE_PI_RESERVED;
+    }
+    Used_[Lowest_] = true;
+    return Lowest_;
+  }
+
+ private:
+  std::vector<bool> Used_ = std::vector<bool>(0x10000, false);
+  EFI_SMBIOS_HANDLE Lowest_ = 0;
+};
 
 }  // namespace
 
@@ -66,23 +124,48 @@
   return 0;
 }
 
+// Published tables do not always have unique handles. The first record with a handle keeps it, as
+// references from other records most likely mean that one; a later record with the same handle, or
+// one with SMBIOS_HANDLE_PI_RESERVED, gets a free handle in its copy.
 void SmbiosProtocol::Load(const UINT8 *Table, UINTN Size, UINT8 MajorVersion, UINT8 MinorVersion) {
   Records_.clear();
   Interface_.Protocol.MajorVersion = MajorVersion;
   Interface_.Protocol.MinorVersion = MinorVersion;
+  HandleSet Handles;
+  // Indices into Records_, in ascending order, of the records that cannot keep their handle.
+  std::vector<UINTN> Colliding;
   for (UINTN At = 0; At < Size;) {
     const UINTN Whole = StructureSize(Table + At, Size - At);
     // A malformed structure ends the load, but the records before it are kept.
     if (Whole == 0) {
-      return;
+      break;
     }
     // Loaded records have no producer, so GetNext reports a null handle for them. The end-of-table
     // structure is stored too, before the loop stops at it.
     Records_.push_back({std::vector<UINT8>(Table + At, Table + At + Whole), nullptr});
+    if (!Handles.Take(HeaderOf(Records_.back().Bytes).Handle)) {
+      Colliding.push_back(Records_.size() - 1);
+    }
     if (Table[At] == kEndOfTable) {
-      return;
+      break;
     }
     At += Whole;
+  }
+  // Free handles are given out only now: during the loop, one that looks free may still belong to
+  // a structure further on.
+  UINTN Renumbered = 0;
+  for (; Renumbered < Colliding.size(); ++Renumbered) {
+    const EFI_SMBIOS_HANDLE Free = Handles.TakeFree();
+    if (Free == SMBIOS_HANDLE_PI_RESERVED) {
+      break;
+    }
+    SetHandle(Records_[Colliding[Renumbered]].Bytes, Free);
+  }
+  // A record for which no handle is left cannot be walked, so it is dropped. Going from the back
+  // keeps the indices that are still to come right.
+  while (Colliding.size() > Renumbered) {
+    Records_.erase(Records_.begin() + static_cast<std::ptrdiff_t>(Colliding.back()));
+    Colliding.pop_back();
   }
 }
 
@@ -92,13 +175,11 @@
   return This == nullptr ? nullptr : reinterpret_cast<const Interface *>(This)->Self;
 }
 
-// Returns the first match in list order, or null. The pointer aims into Records_ and holds only
-// until the list changes.
+// Returns the one record with Handle, or null. The pointer aims into Records_ and holds only until
+// the list changes.
 SmbiosProtocol::Record *SmbiosProtocol::Find(EFI_SMBIOS_HANDLE Handle) {
   for (Record &Entry : Records_) {
-    EFI_SMBIOS_TABLE_HEADER Header;
-    std::memcpy(&Header, Entry.Bytes.data(), sizeof(Header));
-    if (Header.Handle == Handle) {
+    if (HeaderOf(Entry.Bytes).Handle == Handle) {
       return &Entry;
     }
   }
@@ -108,18 +189,11 @@
 // The lowest handle no record has; 0xFEFF is the last one a record may
 // take, as 0xFF00 and above are reserved.
 EFI_SMBIOS_HANDLE SmbiosProtocol::FreeHandle() const {
-  std::vector<bool> Used(0xFF00, false);
+  HandleSet Handles;
   for (const Record &Entry : Records_) {
-    EFI_SMBIOS_TABLE_HEADER Header;
-    std::memcpy(&Header, Entry.Bytes.data(), sizeof(Header));
-    // Loaded tables may carry handles from 0xFF00 up; those have no slot in Used and cannot
-    // collide with a handle given out here.
-    if (Header.Handle < Used.size()) {
-      Used[Header.Handle] = true;
-    }
-  }
-  const auto Free = std::find(Used.begin(), Used.end(), false);
-  return Free == Used.end() ? SMBIOS_HANDLE_PI_RESERVED : static_cast<EFI_SMBIOS_HANDLE>(Free - Used.begin());
+    Handles.Take(HeaderOf(Entry.Bytes).Handle);
+  }
+  return Handles.TakeFree();
 }
 
 EFI_STATUS EFIAPI SmbiosProtocol::Add(const EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE ProducerHandle,
@@ -146,10 +220,21 @@
     return EFI_ALREADY_STARTED;
   }
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Record);
-  Self->Records_.push_back({std::vector<UINT8>(Bytes, Bytes + Whole), ProducerHandle});
-  // The handle sits behind the type and length bytes. It is written to the copy, so the caller's
-  // record keeps its own, and the caller learns the handle through SmbiosHandle.
-  std::memcpy(Self->Records_.back().Bytes.data() + 2, &Handle, sizeof(Handle));
+  SmbiosProtocol::Record Added{std::vector<UINT8>(Bytes, Bytes + Whole), ProducerHandle};
+  // The handle is written to the copy, so the caller's record keeps its own, and the caller learns
+  // the handle through SmbiosHandle.
+  SetHandle(Added.Bytes, Handle);
+  // The record goes before the end-of-table record, or to the end of a list without one. An
+  // end-of-table record that is added itself goes to the end in any case. Records that move up
+  // keep their byte buffers, and so the pointers GetNext gave out stay good.
+  std::vector<SmbiosProtocol::Record> &Records = Self->Records_;
+  auto Place = Records.end();
+  if (Record->Type != kEndOfTable) {
+    Place = std::find_if(Records.begin(), Records.end(), [](const SmbiosProtocol::Record &Entry) {
+      return HeaderOf(Entry.Bytes).Type == kEndOfTable;
+    });
+  }
+  Records.insert(Place, std::move(Added));
   *SmbiosHandle = Handle;
   return EFI_SUCCESS;
 }
@@ -226,7 +311,8 @@
       return EFI_NOT_FOUND;
     }
     // The walk's only state is the caller's handle, so the position is looked up anew in each
-    // call.
+    // call. This moves forward every time only because handles are unique in the list, which Load
+    // and Add see to.
     Index = static_cast<UINTN>(Current - Self->Records_.data()) + 1;
   }
   for (; Index < Self->Records_.size(); ++Index) {
